When Windows copies only some of a bitmap's rows, inserting a page from that bitmap still succeeds, and the host gets a page whose missing rows are blank. Such an incomplete read should fail with InvalidArgument, as it already does when no rows are copied, so that a truncated picture is not passed off as a good page. Complete reads should give the same page as today.

ReadBitmap asks Windows for the rows through platform::GetBitmapRows and sets InvalidArgument only if the return value is 0. That return value is not a success flag, though. When a buffer is passed, it is the number of rows copied. Any count from 1 up to one less than the height therefore leaves result at the kOk that allocate returned, and the caller carries on as if the picture were complete. The buffers come from the library's allocator, which hands out zeroed memory, so rows that Windows did not deliver stay zero and look like real pixels. PageOfDeviceBitmap promises InvalidArgument for a bitmap whose rows Windows does not hand over, and a partial copy breaks that promise.

Take a bitmap 100 pixels wide and 80 high. If GetBitmapRows returns 0, the result today is InvalidArgument, and that stays. If it returns 50, the comparison with 0 is false, result remains kOk, and a page with 30 undelivered rows goes on to the host. With the count compared to the height, 50 is not 80, so the result is InvalidArgument. A return of 80 gives kOk both before and after.

I put the second read into a small function, ReadRows, because the negated height, the call and the check on the count belong together. It takes the positive height from the header, negates it for the call so that the rows arrive top-down, puts it back, and compares the copied count with it. The header must be passed by reference and not copied, because Windows also writes the colour table that directly follows it in memory. The first GetBitmapRows call in ReadBitmap must keep its plain non-zero test: it passes null bits, and its return value then only says that the header and table were filled in. Comparing that value with the height could reject good bitmaps.

I considered asking again for the missing rows with a different first row. That depends on how Windows numbers scan lines for a negative height, and a copy that stopped early gives no reason to expect the rest to follow. Failing is simpler and matches the documented result. A failed allocation still returns its own code, because ReadRows runs only after allocate returns kOk. The palette and the screen device context are still released on every outcome, since that code comes after the block. The callers probably already free their page or buffer when ReadBitmap fails, because a count of 0 takes the same path today.

Both inserting from a bitmap handle and inserting from the clipboard go through PageOfDeviceBitmap, so both gain the check. A short copy is hard to provoke with a real bitmap, so a test for it probably needs a substitute for GetBitmapRows that returns fewer rows than requested; it should expect InvalidArgument and a null page. Ordinary bitmaps of 1, 4, 8 and 24 bits, including one of height 1, should pin down that complete reads still succeed.

@@ -28,11 +28,26 @@
     return header;
 }
 
-// GetDIBits twice into `info` and `bits`, on a screen device context with the
-// palette realised: the colour table and header first, then the rows,
-// top-down. Windows fills in the header's other fields; the shape the rows
-// are read by is put back before they are. `allocate` () gives the buffer
-// for the rows once the table is known.
+// The rows of a bitmap into `bits`, top-down, at the depth `header` asks for.
+// GetDIBits answers with the number of rows it copied, and fewer than the
+// height is no success: the rest of the buffer would keep its zeros and pass
+// for picture. InvalidArgument unless every row arrived. The height in
+// `header` is positive on entry and on return; the colour table follows it.
+ResultCode ReadRows(void* screen, void* bitmap, std::uint8_t* bits, DibHeader& header) {
+    const std::int32_t height = header.height;
+    header.height = -height;
+    const std::int32_t copied =
+        platform::GetBitmapRows(screen, bitmap, 0, static_cast<std::uint32_t>(height), bits, &header);
+    header.height = height;
+    return copied == height ? kOk : InvalidArgument;
+}
+
+// GetDIBits twice into `header` (its colour table behind it) and the buffer
+// for the rows, on a screen device context with the palette realised: the
+// colour table and header first, then all the rows (ReadRows). Windows fills
+// in the header's other fields; the shape the rows are read by is put back
+// before they are. `allocate` () gives the buffer for the rows once the table
+// is known.
 template <typename Allocate>
 ResultCode ReadBitmap(void* bitmap, void* palette, DibHeader& header, Allocate&& allocate) {
     void* screen = platform::ScreenDeviceContext();
@@ -47,10 +62,7 @@
         header.clrUsed = used;
         std::uint8_t* bits = nullptr;
         result = allocate(bits);
-        if (result == kOk) {
-            header.height = -asked.height;
-            if (platform::GetBitmapRows(screen, bitmap, 0, rows, bits, &header) == 0) result = InvalidArgument;
-        }
+        if (result == kOk) result = ReadRows(screen, bitmap, bits, header);
     }
     platform::RestorePalette(screen, previous);
     platform::ReleaseScreenDeviceContext(screen);
